The vanishing tests pull only a router that sits directly at the host with nothing behind it, and they make an access fail only with an error packet. A hub that disappears while the router behind it is being enumerated goes untested. So does a router that disappears from behind a hub that must stay, and so does an answer that never arrives. Please cover these three situations for USB4 start-up, walking through the enumeration as the existing cases do. The existing cases must keep their present strictness, and a failing run should say which topology and moment it was.

The present unplug test builds `H1:1 - D1:1`, counts the packets of an undisturbed start, and then repeats the start once per packet with `D1` pulled just before that packet. After each run the router list must read `0 gen4\n`. That covers every moment, but for only one shape: the router that goes is a direct neighbour of the host router, and nothing is behind it.

Two situations differ in kind from that. If a hub goes, the driver may at that moment be talking to the router behind the hub, so the record in use is not the one the unplug event names. If the outer router goes, the event comes from the hub, and the hub must survive with its link intact. A list that has to become empty below the host cannot detect a driver that removes too much.

Access failures have the same one-sidedness. `FailAnswer` always substitutes a `NoSuchAddress` error packet, so the driver always gets some reply at once. The wire also allows a replacement to return nothing, which means the answer is lost. The driver then has to wait for its time-out and decide whether to repeat the request. That is a separate path, and probably the one a departing router exercises most often.

For the unplug cases I turn the body of the existing test into a helper that takes the topology, the router to pull, the expected list and a step. The alternative is to copy the loop into two more tests, but the loops would differ only in those four values and could drift apart. The original test keeps its name and calls the helper with `H1:1 - D1:1`, `D1`, `0 gen4\n` and a step of 1, so it still visits every packet and compares against the same text.

The two new cases share the topology `H1:1 - D1:1, D1:3 - T1:1`. `Unplug` with a router name pulls the cable towards the host, so `D1` takes `T1` with it and `T1` leaves `D1` behind. The first case must end with `0 gen4\n`, the second with `0 gen4\n1 gen4 20G bonded\n`. The second text also checks that the hub's own link stays bonded, which is stricter than counting entries.

The longer topology needs more packets, and each packet costs a whole start, so the new cases take one packet in three. The step is odd on purpose. Starting from 1 it visits packets 1, 4, 7 and 10, which alternate between odd and even numbers. Where requests and answers take turns on the wire, both kinds are therefore hit. A step of 2 could land on requests only.

The assertion that more than `2 * 267` packets pass stays in the helper and applies to all three calls. It remains sound for the longer topology, because enumerating `T1` comes on top of what `D1` needs. As a fatal assertion it returns from the helper, and since the helper call is the only statement in each test, nothing runs after it on a bad count.

For the lost answer I give `FailAnswer` a parameter that says how the answer fails. With `Failure::Silence` the replacement returns `std::nullopt`; otherwise it builds the same error packet as today. The lambda now has two return types, so it needs `std::optional<sim::RawPacket>` spelled out as its result. I prefer an enumeration to a `bool`, because a bare `true` at the call sites would not tell anyone which failure is meant.

Take answer 5 of `H1:1 - D1:1`. Under the present lines the driver receives an error packet for that route, and the trace reads `H1:1 - D1:1, answer 5`. Under the new lines the first kind behaves the same and the trace ends in `answer 5 is an error packet`. The second kind delivers nothing, and the trace ends in `answer 5 is lost`. Similarly, pulling `T1` at packet 4 is traced as `H1:1 - D1:1, D1:3 - T1:1: T1 unplugged at packet 4`.

I keep the checks after a lost answer the same as after an error packet: at most two routers listed, and a host router present whenever anything is listed. It is tempting to demand that both routers are always found, because a single loss should be cured by a repeat. That depends on the driver's repeat policy for each kind of request, which this test does not establish, so I leave the stronger claim out. The 60 seconds of virtual time allowed for becoming quiet should leave ample room for a time-out.

The tolerated protocol errors need no new rule, but the comment explaining them does. It says that the driver was lied to, which fits an error packet but not silence. When the answer to a write is lost, the write has already taken effect, so repeating it can start an operation that is still running. That is the complaint already being forgiven, with a second cause, and the comment should name both.

The Thunderbolt host and the way to sleep both use the same failure helper, so they have to name their kind of failure. Both pass `Failure::ErrorPacket` and so keep what they test now. I do not extend the sleep case to silence, because it forgives no protocol errors in the lines around the call, and a repeated write there might need exactly that. The opening comment also has to follow, since it speaks of one router and promises a run for each packet without exception.

@@ -1,5 +1,6 @@
-// Goal: no moment of an enumeration is one at which the router may not go away or an access may not fail. Method: one
-// run for each packet, and one for each access.
+// Goal: no moment of an enumeration is one at which a router may not go away, alone or with the one behind it, or an
+// access may not fail, by an error packet or by silence. Method: one run for each packet, and one for each access;
+// some are skipped where they are many.
 #include <gtest/gtest.h>
 
 #include "tests/support/bench.h"
@@ -8,39 +9,61 @@
 namespace tests {
 namespace {
 
-// Whatever had been enumerated is gone once the event has been handled.
-TEST(Vanishing, ARouterThatGoesAtAnyPacketOfItsEnumerationIsGoneAfterwards) {
+// Pulls the cable of `router` at every `step`-th packet. Whatever had been enumerated from there on is gone once the
+// event has been handled; `left` is the list of those that stay.
+void ExpectGoneAfterwards(const char* topology, const char* router, const char* left, std::uint64_t step) {
   std::uint64_t last = 0;
   {
-    Bench whole("H1:1 - D1:1");
+    Bench whole(topology);
     whole.StartQuietly();
     last = whole.wire().log().count();
   }
   ASSERT_GT(last, 2 * 267u);
-  for (std::uint64_t packet = 1; packet <= last; ++packet) {
-    SCOPED_TRACE("unplugged at packet " + std::to_string(packet));
-    Bench bench("H1:1 - D1:1");
-    bench.AtPacket(packet, [&bench] { bench.Unplug("D1"); });
+  for (std::uint64_t packet = 1; packet <= last; packet += step) {
+    SCOPED_TRACE(std::string(topology) + ": " + router + " unplugged at packet " + std::to_string(packet));
+    Bench bench(topology);
+    bench.AtPacket(packet, [&bench, router] { bench.Unplug(router); });
     bench.StartQuietly();
-    EXPECT_EQ(bench.Routers(), "0 gen4\n");
+    EXPECT_EQ(bench.Routers(), left);
     bench.Finish();
     if (testing::Test::HasFailure()) return;
   }
 }
 
-void FailAnswer(Bench& bench, std::uint64_t answer) {
-  bench.wire().ReplaceAnswer(answer, [](const sim::ControlPacket& packet) {
+TEST(Vanishing, ARouterThatGoesAtAnyPacketOfItsEnumerationIsGoneAfterwards) {
+  ExpectGoneAfterwards("H1:1 - D1:1", "D1", "0 gen4\n", 1);
+}
+
+// With a hub, one packet in three: an odd step meets requests and answers alike.
+constexpr const char* kBehindAHub = "H1:1 - D1:1, D1:3 - T1:1";
+
+// The driver may be busy with the router behind the one that the event is about.
+TEST(Vanishing, AHubThatGoesTakesTheRouterBehindItAlong) {
+  ExpectGoneAfterwards(kBehindAHub, "D1", "0 gen4\n", 3);
+}
+
+// The event comes from the hub, which keeps its place and its link.
+TEST(Vanishing, ARouterThatGoesFromBehindAHubLeavesTheHub) {
+  ExpectGoneAfterwards(kBehindAHub, "T1", "0 gen4\n1 gen4 20G bonded\n", 3);
+}
+
+enum class Failure { ErrorPacket, Silence };
+
+void FailAnswer(Bench& bench, std::uint64_t answer, Failure failure) {
+  bench.wire().ReplaceAnswer(answer, [failure](const sim::ControlPacket& packet) -> std::optional<sim::RawPacket> {
+    if (failure == Failure::Silence) return std::nullopt;
     return sim::ControlWire::Raw(sim::ErrorPacket(packet.Route(), 0, sim::ErrorCode::NoSuchAddress));
   });
 }
 
-// An error packet in place of the n-th answer: the enumeration goes on, or ends for that router, but a router is either
-// listed or forgotten.
-void ExpectStartsWithoutEachAnswer(const char* topology, std::uint64_t answers, std::uint64_t step) {
+// An error packet in place of the n-th answer, or nothing: the enumeration goes on, or ends for that router, but a
+// router is either listed or forgotten.
+void ExpectStartsWithoutEachAnswer(const char* topology, Failure failure, std::uint64_t answers, std::uint64_t step) {
   for (std::uint64_t answer = 1; answer <= answers; answer += step) {
-    SCOPED_TRACE(std::string(topology) + ", answer " + std::to_string(answer));
+    SCOPED_TRACE(std::string(topology) + ", answer " + std::to_string(answer) +
+                 (failure == Failure::Silence ? " is lost" : " is an error packet"));
     Bench bench(topology);
-    FailAnswer(bench, answer);
+    FailAnswer(bench, answer, failure);
     static_cast<void>(bench.Start());
     bench.Quiet(60 * platform::kSecond);
     bench.InDriver([](USB4_DOMAIN& domain) {
@@ -53,7 +76,8 @@
       EXPECT_LE(listed, 2u);
       EXPECT_TRUE(listed == 0 || domain.HostRouter.Peek() != nullptr);
     });
-    // The driver was lied to: an operation is repeated while it runs, a lone second lane is taken for a link.
+    // The driver was lied to, or not told that its write has arrived: an operation is repeated while it runs, a lone
+    // second lane is taken for a link.
     bench.ForgiveProtocolErrors(" (route ");
     bench.Finish();
     if (testing::Test::HasFailure()) return;
@@ -61,7 +85,12 @@
 }
 
 TEST(Vanishing, EachAnswerInTurnIsAnErrorPacket) {
-  ExpectStartsWithoutEachAnswer("H1:1 - D1:1", 330, 1);
+  ExpectStartsWithoutEachAnswer("H1:1 - D1:1", Failure::ErrorPacket, 330, 1);
+}
+
+// The request itself has arrived, and the driver learns of the loss by its time-out alone.
+TEST(Vanishing, EachAnswerInTurnIsLost) {
+  ExpectStartsWithoutEachAnswer("H1:1 - D1:1", Failure::Silence, 330, 1);
 }
 
 // More than half of these are the bits of the host's EEPROM.
@@ -73,7 +102,7 @@
     answers = whole.wire().log().count() / 2;
   }
   ASSERT_GT(answers, 400u);
-  ExpectStartsWithoutEachAnswer("HT:1 - T1:1", answers, 3);
+  ExpectStartsWithoutEachAnswer("HT:1 - T1:1", Failure::ErrorPacket, answers, 3);
 }
 
 // Whatever fails on the way to sleep costs a router its sleep, not its place: it starts from reset and is found again.
@@ -84,7 +113,7 @@
     Bench bench("H1:1 - D1:1, D1:3 - T1:1, T1:3 - G2:1");
     bench.StartQuietly();
     bench.RequestCounts();
-    if (answer != 0) FailAnswer(bench, answer);
+    if (answer != 0) FailAnswer(bench, answer, Failure::ErrorPacket);
     bench.Sleep();
     if (answer == 0) {
       for (const auto& [route, count] : bench.RequestCounts()) answers += count;
